In the analysis window, the file lists lose their place whenever they are refilled. Moving a file from one list to the other drops the file chosen in the receiving list and sends that list back to its top. A refused group insertion does the same to both lists. The user then has to find and click the file again, which is tiresome in a folder with many recordings. Both lists should keep the chosen file and the scroll position across these steps. Choosing a built group should still show its files with none chosen, and clearing everything should still start both lists afresh.

The cause is in `preencher`. It calls `lista->clear()` and then `lista->addItems(itens)`, and it remembers nothing about the widget beforehand. Clearing a `QListWidget` destroys its items, so the current item goes with them and the view returns to the top. The items added afterwards are new ones, and none of them is current, even when the same file name is there again.

The two move handlers repair only half of this. `SpeedButtonAddSelecaoClick` saves the row of `ListBoxArquivos` before `mostrarListas` and sets it again afterwards, and `SpeedButtonRemSelecaoClick` does the same for `ListBoxSelecao`. Each handler looks after the list that loses the file and ignores the list that receives it. The insertion handler probably refills through `mostrarListas` as well, even when it refuses, and in that case neither list gets its chosen row back.

Take `ListBoxArquivos` with rato1 to rato5 and rato2 chosen, and `ListBoxSelecao` with rato6 and rato7 and rato7 chosen. After one click on the add button, the present lines choose rato3 in the first list, because row 1 is set again. The second list becomes rato2, rato6, rato7 with no current item. A click on the remove button then reaches `if (!item) return;` and nothing happens, although the user had chosen rato7. With the new lines, rato7 is found by name at row 2 and is chosen again, so the remove button works at once.

I put the memory in `preencher`, because both lists go through it. The other way that the code suggests is to save and restore a second row in each handler. That repeats the same lines in more places, and a bare row number is wrong for the receiving list: in the example rato7 moves from row 1 to row 2, so setting row 1 would choose rato6. The name has to be looked up first, and the row is only the fallback when the name has left the list.

That fallback is exactly the rule that the two handlers have today: the same row, limited to the last one. If rato5 is chosen at row 4 and is moved away, four files remain and `qMin(4, 3)` chooses row 3, which is rato4, as now. If the list becomes empty, the result is -1 and no row is current. So the handlers can drop their own row arithmetic, and a series of clicks still moves a series of files. I keep a comment at each call to say where the next choice comes from.

The scroll position follows the same idea. `itemAt(1, 1)` gives the item at the top of the view, and the same helper finds its new row. I scroll to that row first and set the current row second. `setCurrentRow` brings the chosen file into view in a list that is shown, so in that order the file that the next click will move stays visible, as it does today. Both rows have to be worked out before `clear()`, since the two item pointers are dangling afterwards.

I also considered updating the widget in place, by taking out the files that left and inserting the ones that arrived. That would keep the scroll position for free, but it relies on the remaining items having exactly the same relative order in both versions of the list. It also lets Qt pick a neighbour when the current item is taken out. Refilling and then restoring is shorter and leaves the order entirely to `TMontagemGrupos`.

Two steps must not inherit the old place. When a built group is chosen, the selection becomes that group's files, and the row fallback would choose some file of a different group that the user never pointed at. Clearing everything starts again from the folder, where an old choice has no meaning either. In both handlers I empty the widgets concerned before `mostrarListas`. `preencher` then finds no current item and no top item, so it leaves the list without a choice and at its top. When a group is chosen, only `ListBoxSelecao` is emptied, so the available files keep their place.

No group or file list in the model changes, because the change touches only the widgets. The very first fill starts from empty widgets, so both rows are -1 and the window should open as it does now.

A test should use the example above: choose a file in each list, click add, and check the current text of both lists, then click remove and check that rato7 moves back. It should also try an insertion without a name and expect both choices to survive, move the last file of a list, and check that `ListBoxSelecao` has no current row after a built group is clicked or everything is cleared. The scroll position needs a shown window with more files than fit, so I would check it separately.

@@ -68,9 +68,30 @@
     return b;
 }
 
+// Row at which a list refilled with `itens` shows what it had at `linha` under the name `nome`: the
+// name's new row or, when it left the list, the row itself (the last one when the list got too
+// short, -1 when it is empty).
+int novaLinha(const QStringList &itens, const QString &nome, int linha) {
+    const int achada = static_cast<int>(itens.indexOf(nome));
+    if (achada >= 0) return achada;
+    return qMin(linha, static_cast<int>(itens.size()) - 1);
+}
+
+// Refills a list and keeps its place: the chosen file stays chosen and the file at the top of the
+// view stays there. A chosen file that left the list passes the choice to the file now on its row.
+// A list that was empty, or had no chosen file, gets none.
 void preencher(QListWidget *lista, const QStringList &itens) {
+    // Both rows are worked out before clear, which destroys the items.
+    const QListWidgetItem *atual = lista->currentItem();
+    const QListWidgetItem *topo = lista->itemAt(1, 1);
+    const int linhaAtual = atual ? novaLinha(itens, atual->text(), lista->row(atual)) : -1;
+    const int linhaTopo = topo ? novaLinha(itens, topo->text(), lista->row(topo)) : -1;
     lista->clear();
     lista->addItems(itens);
+    if (linhaTopo >= 0)
+        lista->scrollToItem(lista->item(linhaTopo), QAbstractItemView::PositionAtTop);
+    // Set last, so that the chosen file is in view whatever the top is.
+    lista->setCurrentRow(linhaAtual);
 }
 
 } // namespace
@@ -307,24 +328,21 @@
 void TFormAnalise::SpeedButtonAddSelecaoClick() {
     const QListWidgetItem *item = ListBoxArquivos->currentItem();
     if (!item) return;
-    // The row is taken before the lists are refilled, which loses the current item.
-    const int linha = ListBoxArquivos->currentRow();
     if (m_montagem.Adicionar(item->text()) == TMontagemGrupos::LimiteArquivos) {
         m_interacao->Mensagem(mensagem("TFormAnaliseSpeedButtonAddSelecaoClickMessage1"));
         return;
     }
+    // The refill chooses the next file (see preencher), so that a row of clicks moves a row of
+    // files.
     mostrarListas();
-    // The next file is chosen, so that a row of clicks moves a row of files.
-    ListBoxArquivos->setCurrentRow(qMin(linha, ListBoxArquivos->count() - 1));
 }
 
 void TFormAnalise::SpeedButtonRemSelecaoClick() {
     const QListWidgetItem *item = ListBoxSelecao->currentItem();
     if (!item) return;
-    const int linha = ListBoxSelecao->currentRow();
     m_montagem.Remover(item->text());
+    // As when adding, the refill chooses the next file.
     mostrarListas();
-    ListBoxSelecao->setCurrentRow(qMin(linha, ListBoxSelecao->count() - 1));
 }
 
 void TFormAnalise::modoInserir() {
@@ -376,13 +394,18 @@
     // In replace mode the name is not used, so the field only shows the chosen group.
     EditNomeGrupo->setEnabled(false);
     EditNomeGrupo->setText(item->text());
+    // The selection is now another set of files: it is shown from its top, with none chosen.
+    ListBoxSelecao->clear();
     mostrarListas();
 }
 
 void TFormAnalise::SpeedButtonCleanGruposClick() {
-    // The list widget is cleared here, and LimparTudo clears the groups in TDados and reads the
-    // folder again.
+    // The list widgets are cleared here, and LimparTudo clears the groups in TDados and reads the
+    // folder again. The two file lists are emptied before their refill so that they start afresh,
+    // without the file chosen before.
     ListBoxGrupos->clear();
+    ListBoxArquivos->clear();
+    ListBoxSelecao->clear();
     m_montagem.LimparTudo(
         TMontagemGrupos::ArquivosDaPasta(m_usuario.Pasta + m_usuario.Experimento.Nome));
     mostrarListas();
